The test server's connection handling repeats itself. `start()` and `session()` each open a connection and log the server's message when it does not open. `value()` and `values()` each carry the same sequence of opening a session, reading from it and removing its connection. The reason for removing the connection at once is written down in `value()` alone. Please make each of these two rules live in one place, so that a later change to how sessions are opened or removed cannot miss a copy. Results, log messages and connection names must stay as they are.

Two small routines are written twice here. In `start()`, `OpenTestDatabase(kSetup)` is followed by an `isOpen()` check that logs `db.lastError().text()` through `qWarning` and returns false. In `session()`, `OpenTestDatabase(connection)` is followed by the same check and the same `qWarning` call, but the connection is returned whether it opened or not. Only the reaction to a failure differs, while the opening and the logging are identical.

The second repetition is larger. `value()` opens a session in an inner block, remembers `connectionName()`, reads one result with `SqlValue`, leaves the block and calls `removeDatabase`. `values()` does the same, except that it loops over its statements and collects the results in a list. The inner block matters in both, because Qt wants no `QSqlDatabase` handle left when a connection is removed, and warns if one is. That is easy to break in one copy while the other stays correct, and neither copy explains it.

For the opening, I put a function `openLogged` in the anonymous namespace. It opens the named connection, logs the error text if it is not open, and returns it in either case. It should not return a bool or throw, since `session()` hands its caller a connection even when opening failed; the statements on it then fail and `SqlValue` reports "<error>". `start()` keeps its own `isOpen()` check, because there a failure has to end in false. Keeping the function local to this source also means that the class declaration does not change.

For the reading, `value()` becomes a call of `values()` with a list of one statement, and returns the first element of the result. The opposite direction does not work: building `values()` from repeated calls of `value()` would give every statement a session of its own, whereas its statements have to share one. Package variables live in session settings, so a statement that sets one and a later statement that reads it must run on the same connection. A common helper taking a callable would also work, but it is more machinery than a list with one element needs.

Taking the first element is safe. `values()` appends one entry for each statement it gets, and `SqlValue` always returns text: "<null>" for NULL, and "<error>" when the query fails or returns no row. So a list of one statement gives a list of one value, even when the connection did not open. `constFirst()` returns a reference into a temporary list, but the return type of `value()` is `QString`, so the text is copied before the temporary goes away.

Take `value("select 1")`. Under the present lines one session is opened, `SqlValue` returns "1", the connection is removed and "1" is returned. Under the new lines `values()` opens one session, collects the list holding "1" and removes the connection, and `value()` returns "1". `session()` runs once in both cases, so `m_sessions` advances by one and the number after the `#` in the connection name is the same. With a statement the server refuses, the list holds "<error>" and the caller gets "<error>", as it does now.

The opening behaves the same way. If the server refuses the connection, `start()` logs the error text once and returns false, both before and after, and the `SET check_function_bodies` statement is not reached. `session()` logs the same text once and returns the closed connection. The comment about a long table of calls not holding a connection per row moves to `values()`, where the removal now happens for both functions, and I add the reason why `db` has to be out of scope by then.

No new test is needed, because the converter tests already use both paths: `verifyCall()` compares the result of `value()` with the expected column, and other tests compare whole lists from `values()`. What they should keep pinning down is that a single call returns its own value, and that a variable set by one statement in a list is still there for the next statement. The first checks the delegation, and the second guards against someone later splitting the list into separate sessions.

@@ -34,6 +34,16 @@
     return !QString(text).remove(kComment).trimmed().isEmpty();
 }
 
+// Opens the connection `name` to the test database and logs the server's message when it does not
+// open. The connection is returned either way: a caller that cannot go on without it checks
+// isOpen(), and on a closed one every statement fails.
+QSqlDatabase openLogged(const QString& name) {
+    QSqlDatabase db = OpenTestDatabase(name);
+    if (!db.isOpen())
+        qWarning("%s", qPrintable(db.lastError().text()));
+    return db;
+}
+
 } // namespace
 
 bool TConverterTestServer::start() {
@@ -43,11 +53,9 @@
                  "(ctest)");
         return false;
     }
-    QSqlDatabase db = OpenTestDatabase(kSetup);
-    if (!db.isOpen()) {
-        qWarning("%s", qPrintable(db.lastError().text()));
+    QSqlDatabase db = openLogged(kSetup);
+    if (!db.isOpen())
         return false;
-    }
     // This setting applies to the setup session only, where every create() runs, so PostgreSQL
     // checks PL/pgSQL bodies at CREATE time and create() reports their errors.
     return RunSql(db, QStringLiteral("SET check_function_bodies = on")) && createSupport();
@@ -175,10 +183,7 @@
     if (const char* row = QTest::currentDataTag())
         connection += QLatin1Char('/') + QString::fromUtf8(row);
     connection += QLatin1Char('#') + QString::number(++m_sessions);
-    QSqlDatabase db = OpenTestDatabase(connection);
-    if (!db.isOpen())
-        qWarning("%s", qPrintable(db.lastError().text()));
-    return db;
+    return openLogged(connection);
 }
 
 QStringList TConverterTestServer::values(const QStringList& statements) {
@@ -190,6 +195,9 @@
         for (const QString& sql : statements)
             values << SqlValue(db, sql);
     }
+    // Nothing else reaches this session: it is closed at once, so that a long table of calls
+    // does not hold a connection per row. The block above has ended the life of `db` by now,
+    // since Qt warns when a connection is removed while a handle to it is left.
     QSqlDatabase::removeDatabase(connection);
     return values;
 }
@@ -199,17 +207,8 @@
 }
 
 QString TConverterTestServer::value(const QString& sql) {
-    QString connection;
-    QString result;
-    {
-        QSqlDatabase db = session();
-        connection = db.connectionName();
-        result = SqlValue(db, sql);
-    }
-    // Nothing else reaches this session: it is closed at once, so that a long table of calls
-    // does not hold a connection per row.
-    QSqlDatabase::removeDatabase(connection);
-    return result;
+    // One statement gives one value, "<error>" included, so the list is never empty.
+    return values({sql}).constFirst();
 }
 
 // Only for test functions whose data has the columns "sql" and "expected".
